Several ImGuiHarness tests pass for weaker reasons than their comments claim. The click count is read only after extra frames have run, although the click runs its own frames. The Escape check credits the repeat setting, although the key is already released. The lookup check would also pass on an empty registry, and the large-window check sums the vertices of all windows. A missing "Beta" item is dereferenced unchecked. Make these tests prove what they say, correct the misleading comments, and keep the existing checks, so that a broken harness shows up here.

These tests vouch for the harness that other UI tests stand on, so a check that passes for the wrong reason costs more here than elsewhere. I compare what the comments claim with what the assertions can detect. The gaps share one cause: the assertion looks at a later, wider or weaker fact than the one the comment describes.

The clearest case is the click on beta_button. The comment says that the click is delivered in the frames that follow, and b is read only after ui.frames(3). The harness documents something else: click moves the pointer and then runs a hover frame, a press frame and a release frame itself. A test written against the harness may therefore read its counter straight after click returns.

Under the present lines, a click that merely queued its input would still pass, because the three extra frames would deliver it and b would be 1 by the time it is compared. With the new lines, b is compared straight after click, so a queued click gives 0 and fails. I also compare frame_count with the value taken before the click and expect exactly 3 more. The later ui.frames(3) keeps its own purpose, which is to show that the click is not repeated.

The lookup by label just before it has a different fault. ui.find("Beta") returns an optional, and the present line reads ->id from it without a check. If the label lookup broke, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it holds a value, and then compare the id. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line cannot run safely without the item.

The check that the registry holds only the last frame is one-sided. Once show_b is false, the neighbouring expectations all say that something is absent. A registry that came back empty would satisfy every one of them. I add a positive lookup of alpha_button, which is still drawn in that frame, and I also look up "Beta", because a stale label is as wrong as a stale id. An empty registry then fails on alpha_button, and a registry that keeps old items fails on beta_button or "Beta".

For typed text, the comment says that the characters reach the field only after the next frame runs, yet the buffer is compared only once that frame is over. The "only" is never tested. The buffer starts as zero bytes, so an expectation of the empty string directly after type_text states the claim. The comparison with "héllo" after the frame stays as it is.

The Escape check has the most misleading comment. It says that IsKeyPressed reports the press once because repeat is false, although two more frames follow. But press_key runs one frame with the key down and one with it released, so the key is already up when those two frames run. Passing true for repeat would give the same count of 1, so the assertion says nothing about repeat. I keep the check, give it the correct explanation, and read the counter both before and after the two frames.

To test the repeat claim, the key has to stay down for longer than the toolkit's repeat delay. I call key_down, run 60 frames, and then release the key. This harness is created without options, so its step is the default of one sixtieth of a second, and 60 frames make about one second. The toolkit's default delay is about a quarter of a second, so the hold is long enough for several repeats.

The hold alone would have the old weakness again: if the harness dropped the key after one frame, escapes would still rise by just one. So the draw callback also counts presses with repeat set to true. After press_key both counters are 1. After the hold, escapes has to be 2, while escape_repeats has to be greater than 2, which can happen only if the key really stayed down past the delay. I ask for more than 2 and not for an exact number, because the exact number depends on the repeat rate, which is the toolkit's business. After key_up and one more frame, escapes must still be 2.

The last case is the large window. The claim is that one window can exceed 16-bit vertex indices, but TotalVtxCount adds up every draw list in the frame. Two windows with 40000 vertices each would give 80000, which is above 65536 and passes, although neither window is past the limit. I look for the largest single draw list and compare its own VtxBuffer.Size with the same limit. In that example it is 40000, and the check fails as it should. The check on the total stays, since it is still true and costs nothing.

Vertex count alone is still not the whole claim, because the buffer can grow while the indices wrap. With plain 16-bit indices, vertex 65536 would be written as index 0, and later glyphs would be drawn from the first vertices while the buffer size looked fine. The highest vertex that the draw commands actually reach separates the two cases. It can be at most 65535 when the indices wrap, and it has to be above 65535 when they do not.

The toolkit has two ways to get past the limit: wider indices, or 16-bit indices that count from a VtxOffset stored in each draw command. The test should not care which one the build uses. The small helper therefore adds cmd.VtxOffset to each index, and it starts at cmd.IdxOffset for each command. I considered checking sizeof(ImDrawIdx) instead, but that would tie the test to one of the two mechanisms and would not look at what was drawn. The helper sits in the test's anonymous namespace, because nothing else needs it.

The comment at the top of the file needs the same correction. It says that clicks and keys are fed to the frames that follow, which is true for key_down, mouse_down, type_text and move_mouse, but not for click and press_key. Someone who learns the harness from this description would add needless frames after each click. I rewrite that sentence to separate the calls that run frames from the input that waits, and I add the held key to the list of things the tests check.

All of this rests on behaviour that the harness already documents or that the present assertions already imply, so I expect every new check to pass with the harness as it stands. The one setting I take on trust is the repeat delay: the harness probably leaves it at the toolkit's default. If it set a delay longer than one second, the escape_repeats check would say so. No harness or registry code has to change, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises ImGuiHarness, which drives a toolkit context one frame at a time through an installed
  * draw callback. Items recorded with kit::record_last_item during a frame can then be found by id
- * or label. Clicks, keys, text and mouse moves are fed to the frames that follow. The tests check
- * that lookups see only the last frame, that time advances by the injected step, that each harness
- * owns its own context, and that one window can exceed 16-bit vertex indices.
+ * or label. click and press_key run the frames they need themselves; typed text, mouse moves, and
+ * keys or buttons set down or up wait for the next frame. The tests check that lookups see only the
+ * last frame, that time advances by the injected step, that a held key counts as one press, that
+ * each harness owns its own context, and that one window can exceed 16-bit vertex indices.
  */
 #include "imgui_harness.hpp"
 
@@ -17,6 +18,20 @@
 
 using ordyn_testing::ImGuiHarness;
 namespace kit = ordyn_gui::components;
+
+// The highest vertex that the draw commands of a list reach. Each index counts from the VtxOffset
+// of its command, so this holds for 16-bit and 32-bit indices alike.
+unsigned highest_vertex_drawn(const ImDrawList& list) {
+    unsigned highest = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+            const int at = static_cast<int>(cmd.IdxOffset + i);
+            const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[at];
+            if (vertex > highest) highest = vertex;
+        }
+    }
+    return highest;
+}
 
 TEST(ImGuiHarness, ClickFindsAnItemByIdAndReportsOneClick) {
     ImGuiHarness ui;
@@ -34,11 +49,18 @@
     ASSERT_TRUE(ui.find("alpha_button"));
     // find matches labels as well as ids, so the label "Beta" resolves to the item recorded as
     // beta_button.
-    EXPECT_EQ(ui.find("Beta")->id, "beta_button");  // by label too
-
+    const auto beta = ui.find("Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->id, "beta_button");  // by label too
+
+    const int frames_before = ui.frame_count();
     EXPECT_TRUE(ui.click("beta_button"));
-    // The click is delivered in the frames that follow; after three more frames b is exactly 1, so
-    // the click is not repeated.
+    // click runs a hover, a press and a release frame itself, so the button has reported the click
+    // by the time the call returns.
+    EXPECT_EQ(ui.frame_count(), frames_before + 3);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // After three more frames b is still 1, so the click is not repeated.
     ui.frames(3);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -49,6 +71,9 @@
     // show_b was false in the last frame, so beta_button was never recorded there, and both find
     // and click fail.
     EXPECT_FALSE(ui.find("beta_button"));
+    EXPECT_FALSE(ui.find("Beta"));
+    // alpha_button was drawn in that frame and is still found, so the registry is not just empty.
+    EXPECT_TRUE(ui.find("alpha_button"));
     EXPECT_FALSE(ui.click("beta_button"));
     EXPECT_FALSE(ui.find("no such item"));
 }
@@ -66,17 +91,19 @@
 TEST(ImGuiHarness, KeysAndTextReachTheToolkit) {
     ImGuiHarness ui;
     std::string buffer(64, '\0');
-    int escapes = 0;
+    int escapes = 0, escape_repeats = 0;
     ui.set_draw([&] {
         ImGui::InputText("##field", buffer.data(), buffer.size());
         kit::record_last_item("field");
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ++escapes;
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) ++escape_repeats;
     });
     ui.frame();
     ASSERT_TRUE(ui.click("field"));
     // The text holds a multibyte UTF-8 character and reaches the focused field only after the next
     // frame runs.
     ui.type_text("héllo");
+    EXPECT_STREQ(buffer.c_str(), "");
     ui.frame();
     EXPECT_STREQ(buffer.c_str(), "héllo");
 
@@ -86,10 +113,22 @@
     EXPECT_STREQ(buffer.c_str(), "héll");
 
     ui.press_key(ImGuiKey_Escape);
+    EXPECT_EQ(escapes, 1);
+    // press_key has already released the key, so two more frames see no second press.
     ui.frames(2);
-    // With repeat set to false, IsKeyPressed reports the press once, although two more frames
-    // follow.
     EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escape_repeats, 1);
+
+    // Sixty frames of 1/60 s hold the key for a second, well past the toolkit's repeat delay. With
+    // repeat set to false, IsKeyPressed still reports one press; with repeat set to true it
+    // reports more, which shows that the key stayed down.
+    ui.key_down(ImGuiKey_Escape);
+    ui.frames(60);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_GT(escape_repeats, 2);
+    ui.key_up(ImGuiKey_Escape);
+    ui.frame();
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST(ImGuiHarness, MouseHeldAcrossFramesIsOneClick) {
@@ -143,6 +182,19 @@
     const ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
     EXPECT_GT(data->TotalVtxCount, 1 << 16);
+
+    // The total adds up the draw lists of all windows, so the largest single list has to pass the
+    // limit as well.
+    const ImDrawList* largest = nullptr;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        if (!largest || list->VtxBuffer.Size > largest->VtxBuffer.Size) largest = list;
+    }
+    ASSERT_NE(largest, nullptr);
+    EXPECT_GT(largest->VtxBuffer.Size, 1 << 16);
+    // 65535 is the last vertex that a 16-bit index can name by itself. If the indices wrapped, the
+    // buffer would still be large, but no command would reach a vertex beyond that.
+    EXPECT_GT(highest_vertex_drawn(*largest), 65535u);
 }
 
 }  // namespace
